`runCases` is hard to follow because its selection loop also spells out two other jobs. It writes the whole trace of a conversion, from the heading to the words left as they were. It also runs each routine and turns the outcome into a verdict. The rule for a refused conversion is a loose local that both jobs share. Please simplify the loop so that it reads as the sequence of steps for one selection, with the tracing and the judging understandable on their own. Trace text, verdicts, difference messages and the handling of failed runs must stay as they are.

The selection loop in `runCases` works at two levels at once. At the outer level it converts a selection, goes through the routines and collects the case. Between those steps it holds a long block of stream output under `options.trace`, and later a nested block that runs one routine, catches its exceptions and chooses its verdict. A reader who wants the order of the steps has to read past formatting details to find it.

The two blocks are tied together by the local `refused`. It is computed from `relay` just before the trace block, used there to decide whether the refusal line is printed, and used again further down to decide whether a routine is run. The rule itself is short: a conversion counts as refused when there is no relay report, or when the report says the block was not re-laid. It depends only on the conversion, so it belongs with `Converted` and not with the loop.

I therefore give `Converted` a small `refused()` query that evaluates the same condition on `output.relay`. The struct stays a plain aggregate with the same data members, so code that fills it is unaffected. Both users of the rule can then ask the conversion directly, and `runCases` no longer has to carry a flag from one block to the other.

The trace block becomes `traceConversion`, which takes the stream, the case and the conversion. Everything it prints comes from those two objects: the selection number and the selected names are already stored in the `ConversionCase` when tracing starts, and the report and the findings are in `Converted`. The function takes a reference to the stream, because the null check on `options.trace` stays at the call. It has to be defined after `Converted`, whose members it reads.

The routine block becomes `judgeRoutine`, which returns a complete `RoutineResult`. At present the result starts as `Verdict::Refused` and is overwritten when the routine is run, so the meaning of the initial value only becomes clear at the end of the block. With early returns the three outcomes are separate: refused without a run, equal with an empty difference, and different with the verdict from `judge` and the message.

The delicate part is `referenceOf`. It throws when the linked program's own run does not return, and today that exception is caught because the call is an argument of `firstDifference` inside the `try`. The obvious signature for `judgeRoutine` would take the finished vector of outcomes, but then `referenceOf(routine)` would be evaluated in the loop, outside any handler, and the exception would leave `runCases`. It would also compute references for refused conversions, which need none.

So I pass the callable itself and let `judgeRoutine` call it inside its own `try`. A `std::function` would work as well, but it adds a type-erased wrapper and a long signature for a single local caller. A `const auto&` parameter is enough, and it binds to the existing lambda, whose captures by reference keep filling the same `references` map. Turning the lambda into a class with its own cache is another option, but it would enlarge the change without making the loop any clearer.

Take selection 2 with the functions `r1` and `r4`, and a conversion that has no relay report. Today `refused` is true, the trace reads "selection 2: r1 r4 " followed by "  refused: no report", and each judged routine gets `Verdict::Refused` with an empty difference. With the new functions, `refused()` is true for the same reason, `traceConversion` writes the same text, and `judgeRoutine` returns the same result before it writes a "routine" line.

Now take a re-laid conversion and a routine `r3` whose reference run does not return. Today the exception is caught and the difference starts with "no run: the linked program's r3 does not return: ", after which `judge` decides the verdict. In `judgeRoutine` the call still stands inside the `try`, so the message has the same prefix and text and `judge` still decides. The next routine is processed as before, because the exception never reaches the loop.

The order of the trace has to hold too, since somebody reproducing one case reads it from top to bottom. The conversion's heading comes first, then the refusal if there is one, then the findings, then the words left as they were. Each routine's line follows when that routine is run. Both functions write to the same stream from the same points in the loop, and selection 0 still prints "the whole program" in place of names.

One comment has to follow the code. The note beside the `throw` in `referenceOf` says that the call happens inside the `try` around `firstDifference`, which explains why the exception does not end `runCases`. The explanation is still needed, but the `try` now belongs to `judgeRoutine`, so the comment should name that function. Without this correction, a reader would search the loop for a handler that is no longer there.

The signature of `runCases` and the types it returns do not change, so the differential test and the command-line runner that call it need no adjustment. Tests should pin down the points where a mistake in this restructuring would show: a refused conversion yields `Verdict::Refused` with an empty difference and no "routine" line in the trace, an equal routine has an empty difference, and a reference run that does not return produces a "no run: " message instead of an exception. Comparing the trace of selection 0 with that of a drawn selection would also cover both forms of the heading.

@@ -153,6 +153,9 @@
 struct Converted {
     GeneratedBas output;
     std::vector<check::Finding> findings;
+
+    // True with no report, or with a report that did not re-lay the block.
+    bool refused() const { return !output.relay || !output.relay->relaid; }
 };
 
 Converted convertSelected(const LoadedListing& loaded,
@@ -221,6 +224,26 @@
     return out.str();
 }
 
+// Writes one conversion's selection, refusal, findings and the words it left as they were.
+void traceConversion(std::ostream& trace, const ConversionCase& conversion,
+                     const Converted& converted) {
+    trace << "selection " << conversion.selection << ": "
+          << (conversion.selection == 0 ? "the whole program" : "");
+    for (const std::string& name : conversion.selected)
+        trace << name << ' ';
+    trace << '\n';
+    const std::optional<RelayReport>& relay = converted.output.relay;
+    if (converted.refused())
+        trace << "  refused: " << (relay ? relay->refusal : "no report") << '\n';
+    for (const check::Finding& f : converted.findings)
+        trace << "  finding [" << check::findingKindName(f.kind) << "] " << f.function << " at "
+              << hexText(f.address) << ": " << f.sentence() << '\n';
+    if (relay)
+        for (const relay::LeftAsIs& left : relay->left)
+            trace << "  left at " << hexText(left.address) << ": "
+                  << relay::leftReasonText(left.reason) << '\n';
+}
+
 // The end of the program's variables in RAM (.data and .bss at their link
 // addresses), where a block's runs may write.
 std::uint32_t variablesEnd(const ElfImage& image) {
@@ -360,6 +383,26 @@
     return Verdict::Silent;
 }
 
+// Runs one routine of a conversion and judges it; with a refused conversion it is not run.
+RoutineResult judgeRoutine(const BuiltProgram& built, const Converted& converted,
+                           const std::string& routine, const std::vector<CorpusCall>& calls,
+                           const auto& referenceOf, std::ostream* trace) {
+    if (converted.refused())
+        return {routine, Verdict::Refused, {}};
+    if (trace)
+        *trace << "routine " << routine << '\n';
+    std::optional<std::string> difference;
+    try {
+        difference = firstDifference(converted.output, routine, built.image, calls,
+                                     referenceOf(routine), trace);
+    } catch (const std::exception& e) {
+        difference = std::string("no run: ") + e.what();
+    }
+    if (!difference)
+        return {routine, Verdict::Equal, {}};
+    return {routine, judge(built, converted, routine), *difference};
+}
+
 } // namespace
 
 const char* verdictName(Verdict verdict) {
@@ -470,8 +513,8 @@
         std::vector<CallOutcome> outcomes;
         for (const CorpusCall& call : calls) {
             outcomes.push_back(referenceCall(built.image, routine, call));
-            // referenceOf is called inside the try around firstDifference, so this throw becomes
-            // that routine's "no run" difference rather than ending runCases.
+            // judgeRoutine calls referenceOf inside its try, so this throw becomes that
+            // routine's "no run" difference rather than ending runCases.
             if (outcomes.back().status != RunStatus::Returned)
                 throw std::runtime_error("the linked program's " + routine + " does not return: " +
                                          describe(call, 0, outcomes.back(), outcomes.back()));
@@ -512,50 +555,16 @@
             cases.push_back(std::move(result));
             continue;
         }
-        const std::optional<RelayReport>& relay = converted->output.relay;
-        // With no report, or a report that did not re-lay, each selected routine is recorded as
-        // Refused without being run.
-        const bool refused = !relay || !relay->relaid;
-        if (options.trace) {
-            *options.trace << "selection " << selection << ": "
-                           << (selection == 0 ? "the whole program" : "");
-            for (const std::string& name : result.selected)
-                *options.trace << name << ' ';
-            *options.trace << '\n';
-            if (refused)
-                *options.trace << "  refused: " << (relay ? relay->refusal : "no report") << '\n';
-            for (const check::Finding& f : converted->findings)
-                *options.trace << "  finding [" << check::findingKindName(f.kind) << "] "
-                               << f.function << " at " << hexText(f.address) << ": " << f.sentence()
-                               << '\n';
-            if (relay)
-                for (const relay::LeftAsIs& left : relay->left)
-                    *options.trace << "  left at " << hexText(left.address) << ": "
-                                   << relay::leftReasonText(left.reason) << '\n';
-        }
+        if (options.trace)
+            traceConversion(*options.trace, result, *converted);
         for (const std::string& routine : built.program.routines) {
             // Only routines that are both selected and present as symbols in the ELF are judged.
             if (!selected.count(routine) || !built.image.symbol(routine))
                 continue;
             if (options.onlyRoutine && *options.onlyRoutine != routine)
                 continue;
-            RoutineResult judged{routine, Verdict::Refused, {}};
-            if (!refused) {
-                if (options.trace)
-                    *options.trace << "routine " << routine << '\n';
-                std::optional<std::string> difference;
-                try {
-                    difference = firstDifference(converted->output, routine, built.image, calls,
-                                                 referenceOf(routine), options.trace);
-                } catch (const std::exception& e) {
-                    difference = std::string("no run: ") + e.what();
-                }
-                // A routine without a difference is Equal; otherwise judge decides how the
-                // difference was reported.
-                judged.verdict = difference ? judge(built, *converted, routine) : Verdict::Equal;
-                judged.difference = difference.value_or("");
-            }
-            result.routines.push_back(std::move(judged));
+            result.routines.push_back(
+                judgeRoutine(built, *converted, routine, calls, referenceOf, options.trace));
         }
         cases.push_back(std::move(result));
     }
